The simulated launcher has one "exitCode" for all programs, so a profile cannot describe a machine where one installer succeeds and another asks for a restart. Let the "LauncherService" data carry an optional "exitCodes" object that maps a program's file name to its own exit code or `{"$status": N}`. It should apply both to starts that wait and to waiting for a running process by id, with "exitCode" for programs it does not list. Waiting by id should also answer a configured status as a status, not inside the reply. A profile whose "exitCodes" is not an object should be refused.

Today a start reads its exit code with `s.data.value("exitCode", Json(0))` before it looks at which program is being started. `WaitForProcessToExit` makes the same read and uses the process id only to erase the entry from `running`. Neither path can therefore tell two programs apart. A test of a module that runs several installers in a row can make all of them succeed or all of them return the same code, but it cannot make one of them differ.

The information needed is already at hand. The request names the program under "path" or "uri", and a start that does not wait stores that text in `running` under its new id. I can therefore look the code up from the request for a waiting start, and from the `running` entry for a wait by id. Both go through one helper, `ExitCodeOf`, so that the two ways of waiting for the same program report the same code.

I key the entries by file name and not by full path. The directory of a downloaded or unpacked installer often varies, and a profile author should not have to predict it. `FileName` already does this reduction in the file, so I reuse it. The comparison is exact, including case. For a "uri", whatever follows the last slash counts as the name, so a query string would have to be part of the key. An alternative is to let "exitCode" itself be an object of names, but that form already carries `{"$status": N}`, and mixing the two meanings would be ambiguous. A separate "exitCodes" member leaves existing profiles as they are.

Take a profile with "exitCode" 0 and "exitCodes" `{"setup.exe": 3010}`, and a waiting start of `C:\Temp\setup.exe`. The present lines pick 0, because the path plays no part. The new lines reduce the path to `setup.exe` and pick 3010, while `C:\Temp\other.exe` still gets 0. If `setup.exe` is started without waiting and then waited for by its id, the reply today holds 0 in `processExitCode`, and it will hold 3010.

Statuses need care in the wait by id. A waiting start already passes its exit code through `ProfileStatus`, but `WaitForProcessToExit` puts the raw value into the reply. With "exitCode" set to `{"$status": 5}`, the client today gets a successful answer whose `processExitCode` is an object. Per-program entries may hold the same form, so I check the looked-up value there as well, and the command then answers status 5 without a reply. This also covers the general "exitCode", and it agrees with the documented rule that such a status is what commands of that kind answer. A wait that fails this way leaves the process in `running`, since nothing has reported that it ended.

An unknown or absent id has no path to look up, so it keeps getting the general "exitCode". The same holds for a second wait on an id, because the first successful wait erases the entry. In the start branch, `from` has to be read before the exit code, so it moves above the counter. The one side effect is that a request whose "path" is not text now fails before an id is used up, and before a configured exit status could answer it. I accept that, because such a request cannot be started anyway.

A wrongly typed "exitCodes" would otherwise be ignored silently, and the author would wonder why every program returns the general code. `InstallFromProfile` already refuses data that is not an object with `std::invalid_argument`, so I refuse this case in the same place and style. `ExitCodeOf` still checks the type itself, because `SimulatedLauncher::Install` can be called directly with other data.

Tests should pin down a listed and an unlisted program for a waiting start, and the same pair for a wait by id after a start that returns at once. They should also cover a status entry in both paths, with the process still running after the failed wait, and an unknown id that gets the general code. A last case should check that a profile with an array under "exitCodes" throws.

@@ -4,6 +4,11 @@
  * running. Install creates the state, registers the handler and files the state under the host,
  * where Of finds it again. Handler and SimulatedLauncher objects share that one state, so Requests
  * shows what the handler has noted so far, and a mutex guards both sides.
+ *
+ * Besides "firstPid" and "exitCode", the profile may give single programs an exit code of their own:
+ *   "exitCodes": { "setup.exe": 3010, "broken.exe": {"$status": 5} }
+ * The key is the file name of the path or uri a program is started from, case included. Programs that
+ * are not listed report "exitCode".
  */
 #include "tools/services/LauncherService.h"
 
@@ -62,6 +67,17 @@
     return it == request.end() ? std::nullopt : Platform::ReadInteger<std::uint32_t>(*it);
 }
 
+// What waiting for the program started from `from` reports: its own entry in "exitCodes", else the
+// general "exitCode". Either may be {"$status": N}, which the caller has to check for.
+Json ExitCodeOf(const Json& data, const std::string& from) {
+    auto codes = data.find("exitCodes");
+    if (codes != data.end() && codes->is_object()) {
+        auto own = codes->find(FileName(from));
+        if (own != codes->end()) return *own;
+    }
+    return data.value("exitCode", Json(0));
+}
+
 ServiceReply Handle(SimulatedLauncher::State& s, std::uint32_t command, const std::string& message) {
     auto parsed = Platform::TryParseJson(message);
     if (!parsed || !parsed->is_object()) return {kInternalError, std::nullopt};
@@ -70,14 +86,14 @@
     std::lock_guard lock(s.mutex);
     SimulatedLauncher::Request record{command, request, 0};
     if (IsStart(command)) {
-        Json exitCode = s.data.value("exitCode", Json(0));
         // A start that the profile answers with a status returns before the counter moves and
         // before the request is recorded, so it leaves no trace in the state.
         if (auto status = ProfileStatus(s.data.value("firstPid", Json(0)))) return {*status, std::nullopt};
+        std::string from = request.value("path", request.value("uri", ""));
+        Json exitCode = ExitCodeOf(s.data, from);
         if (Waits(command))
             if (auto status = ProfileStatus(exitCode)) return {*status, std::nullopt};
         record.Pid = s.nextPid++;
-        std::string from = request.value("path", request.value("uri", ""));
         // A waiting start counts as finished once it is answered, so its id is used up but never
         // listed as running.
         if (!Waits(command)) s.running[record.Pid] = from;
@@ -97,10 +113,15 @@
         }
         case LauncherCommands::WaitForProcessToExit: {
             auto pid = ProcessId(request);
-            // Waiting ends the process here. An unknown or absent id is no error and gets the same
-            // exit code.
-            if (pid) s.running.erase(*pid);
-            return Result({{"processExitCode", s.data.value("exitCode", Json(0))}});
+            // An unknown or absent id is no error and gets the general exit code.
+            auto process = pid ? s.running.find(*pid) : s.running.end();
+            bool known = process != s.running.end();
+            Json exitCode = ExitCodeOf(s.data, known ? process->second : std::string());
+            // A wait that the profile answers with a status has not seen the process end.
+            if (auto status = ProfileStatus(exitCode)) return {*status, std::nullopt};
+            // Otherwise waiting ends the process here.
+            if (known) s.running.erase(process);
+            return Result({{"processExitCode", exitCode}});
         }
         case LauncherCommands::KillProcess: {
             auto pid = ProcessId(request);
@@ -132,6 +153,9 @@
 
 void InstallFromProfile(const ServiceContext& context) {
     if (!context.Data.is_object()) throw std::invalid_argument("the profile's \"LauncherService\" is not an object");
+    auto codes = context.Data.find("exitCodes");
+    if (codes != context.Data.end() && !codes->is_object())
+        throw std::invalid_argument("the profile's \"LauncherService\" has an \"exitCodes\" that is not an object");
     SimulatedLauncher::Install(context.Host, context.Data);
 }
 
